The strip tests barely cover pictures that arrive as tiles. An offset strip here is a single row with no row padding, so nothing checks that padded tiles lying side by side join up cleanly. The negative-offset test also looks at one byte per row, so a wrong neighbouring column passes unnoticed.

Please cover tiled grey and RGB pictures whose tile rows carry padding, and have the negative-offset test check both columns of its three rows. Placing a strip at a column and reading several rows of one picture should be as easy in a test as placing it at a row.

The test helper Strip builds a TW_IMAGEMEMXFER from a byte vector and takes a row offset, but it has no way to set the column offset. A test that wants one has to keep the record in a named variable, assign XOffset by hand and then pass it to Store. Two tests do exactly that, one with last.XOffset = 1 and one with columns.XOffset = 2.

Both of those strips are one row high, and their announced row length is exactly their pixel bytes. The grey one has 2 bytes for 2 columns, and the RGB one has 6 bytes for 2 columns. Neither can therefore show what happens when an offset strip has several rows, or when its rows are longer than their pixels. The TWAIN header says that rows may be padded and must be stepped through by BytesPerRow, so this is a normal layout for a source that sends tiles.

Reading back has a similar limit. Row calls Release, copies one row and frees the work area, so a test can see only one row per store. The negative-offset test needs three rows, so it repeats the Release, WAPixCreate, WAPixDelete and WARelease sequence itself. It then checks only WAPixRowAddress(2, pix)[0], WAPixRowAddress(1, pix)[1] and WAPixRowAddress(0, pix)[1], which is one byte of each picture row.

That leaves a real hole. The strip there holds {1, 2}, {3, 4}, {5, 6} at row offset -1, so picture row 0 should be 3, 4 and row 1 should be 5, 6. Under the present checks, a store that wrote 3, 0 into row 0 would pass, because the 4 is not looked at. The same goes for the 5 in row 1 and for column 0 of row 2, which no strip covers.

I give Strip a trailing x parameter that defaults to 0 and goes into XOffset. The record is value-initialised, so XOffset is already 0 when nobody sets it, and calls that pass no x build the same record as before. Putting x after y looks slightly odd, but the other order would silently change the meaning of calls that already pass a row offset as the fifth argument.

For reading, I add a Rows helper that returns the whole picture from the top row down, each row with its padding bytes, and I let Row pick one entry from it. The alternative is to let Row accept a work area that the test has released itself, but then each test would again have to remember to free it. With Rows, the release and the cleanup stay in one place. Row now copies every row to return one, which costs nothing that matters for pictures of a few pixels. An imageRow outside the picture now throws from at() instead of going on to WAPixRowAddress with a bad address.

The new test builds a picture 5 columns wide and 4 rows high from four tiles. In each band of two rows, one tile covers columns 0 to 2 and the other covers columns 3 and 4. It runs once with one sample per pixel and once with three, because grey and RGB have different pixel sizes and RGB also has its channels swapped. Each tile row is rounded up to a multiple of four bytes, and with these widths each row really has padding: 1 and 2 bytes for grey, 3 and 2 bytes for RGB.

The padding is filled with 0xEE, and the right tile of each band is stored before the left one. The order matters. If the left tile came first, any padding it wrote into column 3 would be covered by the right tile afterwards, and the mistake would disappear. Stored second, the left tile's padding would overwrite pixels that are already in place.

Take the left RGB tile of the first band. Its row 0 is the nine bytes 1 to 9 followed by three bytes of 0xEE. Picture column 3 of that row holds the samples 10, 11, 12, which the work area should keep as 12, 11, 10. A store that copied by row length would turn them into 0xEE, and one that stepped by nine bytes instead of twelve would start the tile's second row inside the padding. Both mistakes would fail the comparison. Sample values run from 1 to 60, so they never collide with 0xEE or with zero.

The expected row starts as zeros at the full work-area width, and only the pixel bytes are filled in. This means the padding of the right tile cannot leak into the end of the work-area row unnoticed either. I rely here on the store leaving uncovered bytes zero, which the existing test of rows never sent already demands for an RGB picture. Grey probably shares the same clearing, since it concerns the work area's memory and not the way samples are read.

In the negative-offset test, the comparison becomes 3, 4 for row 0, 5, 6 for row 1 and 0, 9 for row 2. The three bytes checked today are all among these six, so nothing is loosened. I compare only the two pixel bytes per row there, so the test does not depend on how a two-byte grey row is rounded up. The strip at column 1 keeps its second column beyond the picture, and it still has to be accepted.

I stay away from one-bit and four-bit tiles that start in the middle of a byte, and from negative column offsets. How the store treats those still has to be checked, and a test should not fix a behaviour I only guess at. Grey and RGB strips at a positive column are already accepted by the present tests, so the new case only combines them with several rows, padding and neighbouring tiles.

@@ -37,7 +37,8 @@
 // The strip points into the caller's vector instead of copying it, so the vector must outlive the
 // Store call. Length comes from the vector but BytesWritten from bytesPerRow * rows, which lets a
 // test make the two disagree.
-TW_IMAGEMEMXFER Strip(std::vector<uint8_t> &data, int bytesPerRow, int columns, int rows, int y = 0) {
+TW_IMAGEMEMXFER Strip(std::vector<uint8_t> &data, int bytesPerRow, int columns, int rows, int y = 0,
+                      int x = 0) {
     TW_IMAGEMEMXFER strip{};
     strip.BytesPerRow = TW_UINT32(bytesPerRow);
     strip.Columns = TW_UINT32(columns);
@@ -45,25 +46,34 @@
     // A negative y wraps to a huge unsigned value: -1 is sent as 0xFFFFFFFF, and the store has to
     // read it back as signed.
     strip.YOffset = TW_UINT32(y);
+    strip.XOffset = TW_UINT32(x);
     strip.BytesWritten = TW_UINT32(bytesPerRow * rows);
     strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(data.size()), data.data()};
     return strip;
 }
 
-// The stored store's work area, row `imageRow` counted from the top.
-std::vector<uint8_t> Row(TwainStripStore &store, int imageRow) {
-    // Release takes the work area out of the store and it is freed below, so a test calls this
-    // once per store and keeps the returned copy.
+// The stored store's work area, all rows from the top down, each with its padding bytes.
+std::vector<std::vector<uint8_t>> Rows(TwainStripStore &store) {
+    // Release takes the work area out of the store and it is freed below, so a test calls this or
+    // Row once per store and keeps the returned copy.
     KvWA2000::ReadWriteWA *wa = store.Release();
     WAINFO info{};
     WAGetInfo(wa, &info);
     WAPIX *pix = WAPixCreate(wa, 0);
+    std::vector<std::vector<uint8_t>> rows;
     // Address 0 is the bottom row: in a picture of height 3, image row 0 is found at address 2.
-    const uint8_t *row = WAPixRowAddress(info.height - 1 - imageRow, pix);
-    std::vector<uint8_t> bytes(row, row + info.bytesPerLine);
+    for (int y = info.height - 1; y >= 0; --y) {
+        const uint8_t *row = WAPixRowAddress(y, pix);
+        rows.emplace_back(row, row + info.bytesPerLine);
+    }
     WAPixDelete(pix);
     WARelease(wa);
-    return bytes;
+    return rows;
+}
+
+// Row `imageRow` alone, counted from the top.
+std::vector<uint8_t> Row(TwainStripStore &store, int imageRow) {
+    return Rows(store).at(size_t(imageRow));
 }
 
 std::unique_ptr<TwainStripStore> Make(const TW_IMAGEINFO &info, const TW_PALETTE8 *palette = nullptr,
@@ -263,18 +273,15 @@
     std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(store->Store(Strip(data, 2, 2, 3, -1)), nullptr); // strip row 0 lies above the picture
     std::vector<uint8_t> more = {9, 9};
-    TW_IMAGEMEMXFER last = Strip(more, 2, 2, 1, 2);
-    // The strip's second column would land in column 2 of a picture two wide; it is left out and
-    // the strip still counts as stored.
-    last.XOffset = 1; // column 0 of the strip lands in column 1
-    EXPECT_EQ(store->Store(last), nullptr);
-    KvWA2000::ReadWriteWA *wa = store->Release();
-    WAPIX *pix = WAPixCreate(wa, 0);
-    EXPECT_EQ(WAPixRowAddress(2, pix)[0], 3); // image row 0
-    EXPECT_EQ(WAPixRowAddress(1, pix)[1], 6); // image row 1
-    EXPECT_EQ(WAPixRowAddress(0, pix)[1], 9); // image row 2, column 1
-    WAPixDelete(pix);
-    WARelease(wa);
+    // Column 0 of the strip lands in column 1. Its second column would land in column 2 of a
+    // picture two wide; it is left out and the strip still counts as stored.
+    EXPECT_EQ(store->Store(Strip(more, 2, 2, 1, 2, 1)), nullptr);
+    const std::vector<std::vector<uint8_t>> rows = Rows(*store);
+    ASSERT_EQ(rows.size(), 3u);
+    auto pixels = [&](size_t r) { return std::vector<uint8_t>(rows[r].begin(), rows[r].begin() + 2); };
+    EXPECT_EQ(pixels(0), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(pixels(1), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(pixels(2), (std::vector<uint8_t>{0, 9})); // no strip covers column 0
 }
 
 // The memory of a dropped picture of the same size, filled with 0xEE, is there for the next one.
@@ -302,9 +309,7 @@
     for (size_t i = 0; i < part.size(); ++i)
         part[i] = uint8_t(200 + i);
     EXPECT_EQ(store->Store(Strip(two, 15, 5, 2, 0)), nullptr); // rows 0 and 1 whole
-    TW_IMAGEMEMXFER columns = Strip(part, 6, 2, 1, 3);
-    columns.XOffset = 2; // row 3, columns 2 and 3 only
-    EXPECT_EQ(store->Store(columns), nullptr);
+    EXPECT_EQ(store->Store(Strip(part, 6, 2, 1, 3, 2)), nullptr); // row 3, columns 2 and 3 only
     EXPECT_EQ(store->Store(Strip(one, 15, 5, 1, 4)), nullptr); // row 4 whole; rows 2 and 5 never come
     KvWA2000::ReadWriteWA *wa = store->Release();
     // Five pixels of 3 bytes make 15, rounded up to 16, which leaves one padding byte to check.
@@ -336,5 +341,44 @@
     WARelease(wa);
 }
 
+TEST(TwainStrips, TilesSideBySideKeepTheirRowPaddingOutOfThePicture) {
+    constexpr int kWidth = 5, kHeight = 4;
+    struct Tile {
+        int x, y, columns, rows;
+    };
+    // The right tile of each band comes first, so padding of the left one that reached the picture
+    // would overwrite columns already stored.
+    const Tile tiles[] = {{3, 0, 2, 2}, {0, 0, 3, 2}, {3, 2, 2, 2}, {0, 2, 3, 2}};
+    // Every sample of the picture has its own value from 1 to 60, never 0 or the padding's 0xEE.
+    auto sample = [](int x, int y, int k) { return uint8_t(1 + (y * kWidth + x) * 3 + k); };
+    for (const int samples : {1, 3}) {
+        SCOPED_TRACE(samples);
+        auto store = Make(Info(kWidth, kHeight, TW_INT16(samples == 1 ? TWPT_GRAY : TWPT_RGB),
+                               std::vector<TW_INT16>(size_t(samples), 8), samples * 8));
+        ASSERT_TRUE(store);
+        for (const Tile &tile : tiles) {
+            // Rounded up to 4 bytes, which pads the rows of both tile widths.
+            const int bytesPerRow = (tile.columns * samples + 3) / 4 * 4;
+            std::vector<uint8_t> data(size_t(bytesPerRow * tile.rows), 0xEE);
+            for (int r = 0; r < tile.rows; ++r)
+                for (int c = 0; c < tile.columns; ++c)
+                    for (int k = 0; k < samples; ++k)
+                        data[size_t(r * bytesPerRow + c * samples + k)] = sample(tile.x + c, tile.y + r, k);
+            EXPECT_EQ(store->Store(Strip(data, bytesPerRow, tile.columns, tile.rows, tile.y, tile.x)),
+                      nullptr);
+        }
+        const std::vector<std::vector<uint8_t>> rows = Rows(*store);
+        ASSERT_EQ(rows.size(), size_t(kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            // Built from zeros at the full row width, so the work area's own padding is checked too.
+            std::vector<uint8_t> expected(rows[size_t(y)].size(), 0);
+            for (int x = 0; x < kWidth; ++x)
+                for (int k = 0; k < samples; ++k)
+                    expected[size_t(x * samples + k)] = sample(x, y, samples - 1 - k);
+            EXPECT_EQ(rows[size_t(y)], expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace twain::test
